Changes to rate and range in OvertoneAmplitudeRandomizer reach a sounding voice too late. After a very low rate, a raised rate does nothing until the old interval ends, which can take minutes. A narrowed range leaves running glides heading for targets outside it. After a rate so high that intervals are shorter than a cycle, a lowered rate is followed by a new target on every cycle for a while. Running glides should respect the current rate, and the current range too while they have at least one cycle to go. The factor should still move on from where it is.

The layer keeps an OvertoneState per overtone, and startGlide is the only place where rate and range influence it. It draws an interval of 1 / rate with up to 10 percent of jitter, draws a target around 1 within range, and works out a step per cycle. update calls startGlide only when secondsLeft has dropped to zero or below. Between two draws, the values in the state are simply played out, whatever the definition says by then.

That is harmless at the default rate of 10, where an interval lasts about a tenth of a second. It matters at low rates. Suppose a cycle lasts 0.01 s, the rate is 0.01 and the jitter is 0, so the interval is 100 s and the glide takes about 10000 cycles. If someone raises the rate to 10 after one second, secondsLeft is about 99, and the overtone follows the old slope for another 99 s. As glides carry on from note to note of a voice, playing a new note does not help either.

The extreme case is worse. For a positive rate so small that 1.0f / rate overflows to infinity, secondsLeft becomes infinite and subtracting cycleSeconds never changes it. No later rate can then cause a draw for that overtone, because the only test is whether secondsLeft has run out.

Range has the same delay. With a range of 0.5 a target may be 1.4. If the range is then set to 0.1, the factor keeps climbing towards 1.4 until the interval ends, although 1.1 is now the highest target that should occur. Someone who narrows the range to calm a sound hears the old spread for as long as the old glide lasts.

The opposite change of rate fails for a different reason. startGlide adds the new interval to secondsLeft so that the overshoot carries over, which keeps the average number of draws right. When the interval is shorter than a cycle, however, each cycle subtracts more than the draw adds, and secondsLeft falls without bound. With 0.01 s cycles and a rate of 1000, the interval is about 0.001 s, so about 0.009 s of debt is added per cycle. After a minute that is about 54 s.

If the rate then goes down to 2, each draw adds about 0.5 s and each cycle takes 0.01 s off, so roughly 110 cycles in a row draw a fresh target. On each of them the factor moves about a fiftieth of the way towards a target that is replaced on the next cycle. For about a second, the layer neither jumps as it did before nor glides as the new rate asks. After a longer spell at the high rate, this phase grows in proportion.

The obvious way to notice a parameter change is to remember the rate and range each glide was drawn with, but that needs new fields in OvertoneState or in the layer, and both are declared in the header. I do not need them. The current parameters bound what a draw can produce: no interval exceeds (1 / rate) * 1.1, and no target lies further from 1 than the magnitude of range. A running glide outside those bounds must stem from older parameters. I compute the bounds once per update, so the loop over the overtones only compares floats.

Under steady parameters, these tests must never fire, otherwise they would disturb the random sequence. I therefore compute the longest interval with the same float expression as a drawn one, with the largest jitter in place of the drawn value, so rounding cannot put a legitimate interval above it. The target bounds likewise use the same addition to 1.0f. The carried overshoot is never positive, so it cannot lift secondsLeft over the limit. The jitter constant gets a name because the draw and the limit must agree on it.

When only the time is too long, I keep the target and draw a new interval. The target is still valid, and the overtone simply arrives sooner. I draw the interval with jitter instead of cutting it to the limit, because otherwise every overtone that is shortened on the same cycle would also end its glide on the same cycle. In the first example, 99 exceeds 0.11; with a jitter of 0.05 the new interval is 0.105 s, which is 10 cycles. From a factor of 1.001 towards 1.1, the step becomes about 0.0099, and the target is reached in a tenth of a second.

When only the target is out of range, I redraw the target and spread the way to it over the time that remains. Starting a whole new interval would be simpler, but at a low rate it could make the return into the range take longer than the old glide would have. Clamping the target to the edge would gather all affected overtones at the same value. If less than one cycle remains, I leave the target alone, because the next draw is due on the following cycle. When the time is too long as well, the target is always redrawn, so a switch to a very high rate cannot jump to an outdated value.

Both corrections need the same calculation that startGlide uses for the step, including the case of zero cycles, in which the factor jumps to its target. I move that block into a helper, and the two random draws as well, so there is one definition of each. The helpers sit in the anonymous namespace and take the generator by reference, since a new private member function would have to be declared in the header. startGlide keeps its signature and its order of draws, interval first and target second.

For the debt, I limit what carries over to one cycle: secondsLeft is raised to at least -cycleSeconds before the interval is added. If intervals last at least a cycle, secondsLeft is positive before the subtraction, so the overshoot never exceeds a cycle and the result is what it is today. At a rate of 1000 with 0.01 s cycles the sum stays negative, so a target is still drawn on every cycle. After the change to rate 2, secondsLeft becomes about -0.01 + 0.5 = 0.49, and a single draw starts a proper glide. Only rates whose intervals fall around or below one cycle see a different secondsLeft, which is acceptable because there cannot be more than one draw per cycle anyway.

The remaining edge cases fit in without extra code. An infinite secondsLeft is not greater than an infinite limit, so a tiny rate that stays as it is triggers nothing, while a raised rate frees the overtone at once. A new overtone starts with secondsLeft at 0 and therefore goes through startGlide before its target of 0 could be compared with the range. Its fade-in from silence is shortened like any other glide when the rate goes up. A negative range probably spreads targets as far as a positive one, so the bounds use its magnitude.

Tests can read all of this from overtoneStates(). One should start at a rate of 0.01, raise it to 10, and check that secondsLeft is at most 0.11 after the next update, that target is unchanged and that current has moved by a single step. One should narrow the range in the middle of a glide and check that every target lies inside the new range while secondsLeft has only lost one cycle. One should run many cycles at a rate far above the cycle rate, lower it, and check that the second update after that keeps the target of the first.

@@ -3,7 +3,8 @@
  * definition holds two parameters, rate and range, and the layer keeps one state per overtone. On
  * every cycle update counts down the state's interval, lets startGlide draw a new target near 1
  * when it has run out, moves the factor one step towards that target and multiplies the amplitude
- * by it.
+ * by it. A changed rate or range reaches the glides that are already running as well:
+ * followParameters draws again what the current parameters could not have drawn.
  */
 #include <Timbrekit/OvertoneAmplitudeRandomizer.h>
 
@@ -27,6 +28,29 @@
 // Glides longer than this many cycles (about nine days of 32-sample cycles) are held at it, so a
 // tiny rate cannot overflow the cycle count.
 constexpr double maxGlideCycles = double(1 << 30);
+
+// An interval lasts 1 / rate seconds, give or take this share of it, so that the overtones do not
+// all turn at the same time.
+constexpr float intervalJitter = 0.1f;
+
+using OvertoneState = OvertoneAmplitudeRandomizer::OvertoneState;
+
+// The bounds of what the current rate and range can draw. A glide beyond them was drawn under
+// older parameters.
+struct GlideLimits
+{
+    float longestSeconds;
+    float lowestTarget;
+    float highestTarget;
+};
+
+// Computed with the same float operations as the draws themselves, so that rounding never puts a
+// fresh interval or target outside.
+GlideLimits limitsOf(float rate, float range)
+{
+    const float reach = std::fabs(range);
+    return {(1.0f / rate) * (1.0f + intervalJitter), 1.0f - reach, 1.0f + reach};
+}
 
 // Whole cycles in the interval, rounded down: 0.525 s at 0.01 s per cycle gives 52. The negated
 // comparisons turn NaN into 0, and the cap is applied in double, before the cast to int could
@@ -39,6 +63,53 @@
     if (!(cycles > 0.0))
         return 0;
     return int(std::min(cycles, maxGlideCycles));
+}
+
+// A rate of 2 with a jitter of 0.05 gives 0.5 * 1.05 = 0.525 s. The caller has already ruled out a
+// rate of zero.
+float drawInterval(Mathic::RandomUniform& random, float rate)
+{
+    const float jitter = random.randXX(intervalJitter);
+    return (1.0f / rate) * (1.0f + jitter);
+}
+
+float drawTarget(Mathic::RandomUniform& random, float range)
+{
+    return 1.0f + random.randXX(range);
+}
+
+// Spreads the way from the current factor to the target over the cycles. Without a whole cycle
+// there are no steps to divide by, so the factor jumps to the target at once. Otherwise the step
+// starts from the current factor, even if the previous glide had not finished, so the factor moves
+// on without a jump.
+void spreadGlide(OvertoneState& state, int cycles)
+{
+    if (cycles != 0) {
+        state.step = float((double(state.target) - double(state.current)) / cycles);
+    } else {
+        state.current = state.target;
+        state.step = 0.0f;
+    }
+    state.cyclesLeft = cycles;
+}
+
+// Brings a running glide within the limits of the current parameters. Only what lies outside is
+// drawn again: a glide that lasts too long keeps a valid target and gets there sooner, and one
+// that heads out of the range gets a new target for the time it has left.
+void followParameters(OvertoneState& state, const GlideLimits& limits, Mathic::RandomUniform& random, float rate,
+    float range, float cycleSeconds)
+{
+    const bool tooLong = state.secondsLeft > limits.longestSeconds;
+    const bool outside = state.target < limits.lowestTarget || state.target > limits.highestTarget;
+    // With less than a cycle left the next draw is due anyway, so the old target may stand.
+    const bool needsTarget = outside && (tooLong || state.secondsLeft >= cycleSeconds);
+    if (!tooLong && !needsTarget)
+        return;
+    if (tooLong)
+        state.secondsLeft = drawInterval(random, rate);
+    if (needsTarget)
+        state.target = drawTarget(random, range);
+    spreadGlide(state, cyclesOf(state.secondsLeft, cycleSeconds));
 }
 
 } // namespace
@@ -106,25 +177,15 @@
 
 void OvertoneAmplitudeRandomizer::startGlide(OvertoneState& state, float rate, float range, float cycleSeconds)
 {
-    // The jitter is drawn first, then the target.
-    const float jitter = m_random.randXX(0.1f);
-    // A rate of 2 with a jitter of 0.05 gives 0.5 * 1.05 = 0.525 s. The caller has already ruled
-    // out a rate of zero.
-    const float interval = (1.0f / rate) * (1.0f + jitter);
+    // The interval is drawn first, then the target.
+    const float interval = drawInterval(m_random, rate);
     const int cycles = cyclesOf(interval, cycleSeconds);
-    state.target = 1.0f + m_random.randXX(range);
-    // The overshoot of the interval that ended carries over.
-    state.secondsLeft += interval;
-    // An interval shorter than one cycle has no steps to divide by, so the factor jumps to the
-    // target at once. Otherwise the step starts from the current factor, even if the previous
-    // glide had not finished, so the factor moves on without a jump.
-    if (cycles != 0) {
-        state.step = float((double(state.target) - double(state.current)) / cycles);
-    } else {
-        state.current = state.target;
-        state.step = 0.0f;
-    }
-    state.cyclesLeft = cycles;
+    state.target = drawTarget(m_random, range);
+    // The overshoot of the interval that ended carries over, but at most one cycle of it.
+    // Intervals shorter than a cycle would otherwise pile up a debt that a lower rate, set later,
+    // had to pay off with a new target on every cycle.
+    state.secondsLeft = std::max(state.secondsLeft, -cycleSeconds) + interval;
+    spreadGlide(state, cycles);
 }
 
 void OvertoneAmplitudeRandomizer::update(Toneforge::Voice& voice, const Toneforge::Context& context)
@@ -141,6 +202,7 @@
     // Overtones that remain keep their glide when the count changes.
     m_states.resize(count);
     const float cycleSeconds = context.secondsPerCycle();
+    const GlideLimits limits = limitsOf(rate, range);
     for (size_t i = 0; i < count; ++i) {
         OvertoneState& state = m_states[i];
         state.secondsLeft -= cycleSeconds;
@@ -149,6 +211,8 @@
         // between.
         if (state.secondsLeft <= 0.0f)
             startGlide(state, rate, range, cycleSeconds);
+        else
+            followParameters(state, limits, m_random, rate, range, cycleSeconds);
         if (state.cyclesLeft != 0) {
             --state.cyclesLeft;
             // The last step lands on the target itself, so rounding errors of the added steps do
